Failure reports from the CTickSchedulerFast fuzz target give phase codes and Initialize's platform results as bare numbers. To read them, you have to know which phase a code stands for, whether the fast module subscribes to it, and that a result with the top bit set counts as success even though it looks like an error. Please have the report line for a phase give the phase's name, where it has one, and say when the fast module does not subscribe to it. The line for Initialize should say which registrations are refused. Keep the present wording as the start of each line, and leave the input format alone.

Today `describe` returns whatever `describeWith<Layout>(op)` produces and adds nothing. That shared template covers the kinds both fuzz targets have in common, and it prints a phase as "Phase " plus the number, and Initialize as three hex words. Apart from the `kHandlersHaveIntervals` flag, the fast target's `Layout` is only consulted through `describeOwn` for kinds the template does not know, so Phase and Initialize never get any remark specific to this target.

This is awkward because both lines carry numbers whose meaning is not obvious. For phases, the fast module subscribes to Configure, Idle and ShutDown, but not to StartTicks or to codes without a name, so a reader has to look up whether the module should have reacted at all. For Initialize, `refused` reads a result as a signed number and counts it as a refusal from 32768 upwards. A value such as 0x80008000 therefore looks like a failure in hex but is a success.

Two examples show the difference. An operation of kind Phase with `a` equal to 14 currently gives "Phase 14", and it will give "Phase 14 (StartTicks, not subscribed)". An Initialize with `b` 0, `c` 0x80008000 and `d` 32773 currently gives "Initialize(platform results 0x00000000 0x80008000 0x00008005)". With the remark, the same line ends in " (refused: interface)", which makes it plain that the middle value is accepted and the last one is not.

I could extend the shared template, but which phases are subscribed to differs between the two modules, so that would need a new hook in every layout. Handling Phase in `describeOwn` would not work either, because the template handles that kind itself and never passes it on. Appending a remark in `describe` keeps the knowledge in this target's `Layout` and leaves the shared wording as the start of the line. Anything that looks for the existing beginning of a line still finds it, although a comparison with the complete line would need updating, and I should check whether any test makes one.

For phases, a switch over the `TickModule::Phase` constants is enough. The three subscribed codes get just their name, StartTicks gets its name plus "not subscribed", and the default branch says only "not subscribed". The default also serves arbitrary 32-bit codes, not just the unnamed ones that end the `kPhases` table, such as 12 and 15. For Initialize I reuse `refused` instead of writing the signed comparison a second time, so the report cannot drift from the rule the harness already has. It comes from `PlatformResults.h`, which I include directly because this code calls `refused`, like `hex8` already, from it by name.

The remark on Initialize describes the scripted values, not what the module actually does with them. If the first registration is refused, the module probably never asks for the later ones, and a repeated Initialize may not consult the platform at all. Listing each refused value under "module", "callback" and "interface" stays true in those cases, whereas a claim that Initialize fails could be wrong. When no value is a refusal I print "none", because that is exactly the useful answer when the hex words look alarming.

Armed operations are described recursively by the shared template, so a remark added in `describe` applies to the outermost operation only. That is sufficient here, because a decoded nested operation is limited to the kinds up to `LastNestable`, and both Phase and Initialize come after it. Every other kind gets an empty remark, so its line is unchanged. `decodeOp` and `encodeOp` stay as they are, so existing inputs and seeds keep their meaning.

A test should pin down the suffix for a subscribed phase, for StartTicks and for an unnamed code such as 12. For Initialize it should cover no refusals, a top-bit value that is not listed, and all three results refused, which gives "module, callback, interface" in that order. The boundary deserves a check as well: 32767 is accepted and 32768 is refused.

@@ -1,6 +1,7 @@
 #include "FastOps.h"
 
 #include "OpCodec.h"
+#include "PlatformResults.h"
 #include "TickModuleIdentity.h"
 
 namespace zyn_fuzz::fast {
@@ -26,6 +27,23 @@
                                            15,
                                            0,
                                            UINT32_MAX};
+
+    /// The name of a phase code, if it has one, and whether the fast module
+    /// ignores it.
+    static std::string phaseRemark(uint32_t phase) {
+        switch (phase) {
+            case TickModule::Phase::Configure:
+                return " (Configure)";
+            case TickModule::Phase::Idle:
+                return " (Idle)";
+            case TickModule::Phase::ShutDown:
+                return " (ShutDown)";
+            case TickModule::Phase::StartTicks:
+                return " (StartTicks, not subscribed)";
+            default:
+                return " (not subscribed)";
+        }
+    }
 
     static OpKind allowedAt(OpKind kind, int depth) {
         if (kind == OpKind::ArmNested && depth >= kMaxArmDepth) {
@@ -57,12 +75,37 @@
         }
         return "list delivers null on GetNext call " + std::to_string(op.a) + " from now";
     }
+
+    /// Which of Initialize's platform results are refusals; one with the top
+    /// bit set looks like an error but counts as success.
+    static std::string refusalRemark(const Op& op) {
+        std::string names;
+        const auto note = [&names](uint32_t result, const char* registration) {
+            if (refused(result)) {
+                names += names.empty() ? "" : ", ";
+                names += registration;
+            }
+        };
+        note(op.b, "module");
+        note(op.c, "callback");
+        note(op.d, "interface");
+        return " (refused: " + (names.empty() ? std::string("none") : names) + ")";
+    }
+
+    /// What a report adds to the shared description of an operation. The
+    /// kinds with a remark never run inside a tick function.
+    static std::string remark(const Op& op) {
+        if (op.kind == OpKind::Phase) {
+            return phaseRemark(op.a);
+        }
+        return op.kind == OpKind::Initialize ? refusalRemark(op) : std::string();
+    }
 };
 
 }  // namespace
 
 Op decodeOp(InputDecoder& input) { return decodeWith<Layout, Op>(input); }
 void encodeOp(InputEncoder& output, const Op& op) { encodeWith<Layout>(output, op); }
-std::string describe(const Op& op) { return describeWith<Layout>(op); }
+std::string describe(const Op& op) { return describeWith<Layout>(op) + Layout::remark(op); }
 
 }  // namespace zyn_fuzz::fast
